The tests for the pane and its list view mostly sample the result. The row-order test never reads the middle row, the burst test reads one row of 100000, and the Ctrl-click check looks at the pane but not at what the view shows as selected. Arrow keys are not exercised, nor is a current row set on the pane. A view could drift from its pane unnoticed. Please compare the complete lists in those tests, check selections on both sides, and cover arrow keys, pane-driven selection and current row, and the positions that row signals report.

The header comment of this test file makes a two-way promise: rows and selection set on the pane must show up through the view's Qt model, while clicks and keys must change the pane or come out as signals. The checks I am about to change are weaker than that promise. They read a few positions, or only one of the two sides, so a view that disagrees with its pane can still pass them.

The row-order case shows this best. It asserts three rows, then reads index 0 and index 2, and never reads index 1. If the model returned "alpha", "alpha", "Gamma", every row assertion there would still hold, although "Beta" had disappeared. Once the complete shown list is compared with "alpha", "Beta", "Gamma", the same wrong model fails, and the message prints both lists.

The burst case has the same weakness on a larger scale. After the row count reaches 100000 it allows at most two resets and then looks only at index 0, expecting "row 0". A model that repeated "row 0" at all 100000 positions would pass. Comparing all the shown texts with the pane's own texts closes that hole. It costs one pass over each side, which is small next to building the rows.

For selection, the Ctrl-click case ends by comparing pane_.SelectedRows() with rows 1 and 2. That proves the click reached the pane, but it says nothing about the view afterwards. If copying the pane's selection back left the view highlighting row 2 alone, the present assertion would still succeed. The two sides have to be compared with the same expected rows in one place, so that neither can be forgotten.

I therefore want three small helpers ahead of the fixture: ShownRows reads every text through the model, PaneRows reads every text from the pane, and ExpectSelected checks one list of row numbers against both the pane and the view. ShownRows takes a QAbstractItemModel, so it works for the model behind a complete CIsView and for a ListPaneModel on its own. ExpectSelected sorts the view's row numbers first, because selectedRows() promises no particular order.

One alternative is to add the missing index checks by hand, for instance one for index 1. That would mend the three-row case but would not scale to the burst, and each new case would again have to choose which samples matter. A second alternative is to rely on the model's InStep(). It reports whether a publish is pending, not whether the texts or the selection agree, so it cannot replace a comparison of contents.

The direction from pane to view deserves its own case. SetCurrent(1) must move the list's current index to row 1. Selecting rows 0 and 2 on the pane must then select the same two in the view, and deselecting row 0 must leave only row 2. The current row should still be 1 at that point, because in extended mode the pane documents no link between selecting a row and making it current. Finally, SelectAll(false) must empty both sides.

The same case can pin down who is credited with the change. CIsView documents UserSelectionChanged as the signal for a selection made by the user, and it keeps a flag for the time when the pane is being copied into the view. Changes made on the pane must therefore not emit it. The header also says that this signal is queued, so reading the spy straight away would prove nothing. I process the pending events first and only then expect a count of zero.

Keys are the other half of the promise. The case starts with a click on row 0, so that the starting row does not depend on focus. Down must then give selection {1} with pane_.current() equal to 1. Shift with Down must extend the selection to {1, 2} and move the current line to 2. Both steps go through ExpectSelected, so the highlighted rows are checked together with the pane's. I leave out Left and Right, because the window's accelerators take those keys before the list gets them.

The last gap is in the row signals. A view attached to a model learns of single changes only through rowsInserted and rowsRemoved, so the positions in those signals matter as much as the number of signals. A total of zero resets, which is what the neighbouring case ends on, shows that no reset was used but does not show that the reported rows were right. A wrong position can leave a view confused even while the model itself answers correctly.

To test this I keep a separate copy of the rows, read once from the model, and let only the two signals change it from then on. After the changes, the pane, the model and the copy must all hold the same expected list. With "b", "d", "f" at the start, adding "a" must give "a", "b", "d", "f". Adding "E" must then place it at index 3, between "d" and "f", because sorting ignores case. If rowsInserted reported 4 there, the copy would end in "f", "f" and the comparison would fail.

The sequence also covers both ends of the list. Removing row 0 and then row 3 takes away "a" and "f" and leaves "b", "d", "E". AddAtEnd("A") must appear last although it sorts first, so the case also shows that the model follows the pane's order and does not apply its own. Removing row 0 until the pane is empty brings all three lists down to nothing, which exercises the boundary where no rows are left.

Timing needs some care. The signal case builds its ListPaneModel with burst_ms at 0, so no two changes count as a burst and each one should be published inside the pane call. That is why it needs no waiting and no Flush(). In the fixture cases I change only the selection and the current line, not the rows, so no pending row change should delay what the view shows. The burst case already waits for its full row count before the new comparison runs.

Little else has to change. The helpers need the algorithm, string and vector headers, and draining the queue needs QCoreApplication. The header comment should also mention that the model cases now check what the row signals say, and not just when rows are published. Every existing expectation stays: the pane half of the Ctrl-click check simply moves into ExpectSelected with the same rows 1 and 2, and the sampled row checks remain beside the complete comparisons.

@@ -3,13 +3,18 @@
  * selection set on the pane must show up through the view's Qt model, while clicks and keys must
  * change the pane or come out as signals. The fixture starts its tests from three published rows
  * in a visible view. The PaneModelTest cases build their own panes to check when row changes are
- * published, either gathered or at once. Results that arrive later are awaited with Eventually.
+ * published, either gathered or at once, and what the row signals say about them. Results that
+ * arrive later are awaited with Eventually.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ui/list_pane.h"
 #include "gui/ui/is_view.h"
@@ -29,6 +34,34 @@
 // to the list.
 QPoint RowCenter(QListView* list, int row) {
   return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// Every row's text, as the model hands it to a view.
+std::vector<std::string> ShownRows(const QAbstractItemModel& model) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    rows.push_back(model.index(row, 0).data().toString().toStdString());
+  }
+  return rows;
+}
+
+// Every row's text, as the pane holds it.
+std::vector<std::string> PaneRows(const ListPane& pane) {
+  std::vector<std::string> rows;
+  for (size_t row = 0; row < pane.size(); ++row) rows.push_back(pane.Text(row));
+  return rows;
+}
+
+// Checks that exactly `rows`, in ascending order, are selected both in the pane and in the view.
+void ExpectSelected(const ListPane& pane, QListView* list, const std::vector<size_t>& rows) {
+  std::vector<size_t> shown;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+    shown.push_back(static_cast<size_t>(index.row()));
+  }
+  // selectedRows() promises no order.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(pane.SelectedRows(), rows);
+  EXPECT_EQ(shown, rows);
 }
 
 class PaneViewTest : public testing::Test {
@@ -55,6 +88,8 @@
   ASSERT_EQ(model->rowCount(), 3);
   EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("alpha"));
   EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("Gamma"));
+  EXPECT_EQ(ShownRows(*model), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(ShownRows(*model), PaneRows(pane_));
   EXPECT_EQ(view_->objectName(), QStringLiteral("Searches"));
   EXPECT_EQ(view_->list()->objectName(), QStringLiteral("100"));
 }
@@ -75,7 +110,37 @@
   // With Ctrl held, row 2 joins the selection and row 1 stays.
   QTest::mouseClick(view_->list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                     RowCenter(view_->list(), 2));
-  EXPECT_EQ(pane_.SelectedRows(), (std::vector<size_t>{1, 2}));
+  ExpectSelected(pane_, view_->list(), {1, 2});
+}
+
+TEST_F(PaneViewTest, ChangesMadeOnThePaneReachTheViewButAreNotTheUsers) {
+  QSignalSpy changed(view_.get(), &CIsView::UserSelectionChanged);
+  pane_.SetCurrent(1);
+  EXPECT_EQ(view_->list()->currentIndex().row(), 1);
+  pane_.SetSelected(0, true);
+  pane_.SetSelected(2, true);
+  ExpectSelected(pane_, view_->list(), {0, 2});
+  pane_.SetSelected(0, false);
+  ExpectSelected(pane_, view_->list(), {2});
+  // In extended mode selecting a row does not make it current.
+  EXPECT_EQ(view_->list()->currentIndex().row(), 1);
+  pane_.SelectAll(false);
+  ExpectSelected(pane_, view_->list(), {});
+  // The signal is queued, so a wrong one would only arrive once events are processed.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PaneViewTest, ThePaneFollowsTheArrowKeys) {
+  PaneListView* list = view_->list();
+  // The click fixes the starting row, whatever the focus did before.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 0));
+  QTest::keyClick(list, Qt::Key_Down);
+  ExpectSelected(pane_, list, {1});
+  EXPECT_EQ(pane_.current(), 1u);
+  QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+  ExpectSelected(pane_, list, {1, 2});
+  EXPECT_EQ(pane_.current(), 2u);
 }
 
 TEST_F(PaneViewTest, HeaderRightButtonAndEnterAreReported) {
@@ -161,6 +226,7 @@
   ASSERT_TRUE(Eventually([&] { return view.model()->rowCount() == 100000; }));
   EXPECT_LE(resets.count(), 2);
   EXPECT_EQ(view.model()->index(0, 0).data().toString(), QStringLiteral("row 0"));
+  EXPECT_EQ(ShownRows(*view.model()), PaneRows(pane));
 }
 
 TEST(PaneModelTest, ALoneChangeIsPublishedAsItHappens) {
@@ -186,5 +252,41 @@
   EXPECT_EQ(resets.count(), 0);
 }
 
+TEST(PaneModelTest, TheRowSignalsAloneRebuildThePane) {
+  ListPane pane(ListPane::SelectionMode::kExtended);
+  for (const char* text : {"b", "d", "f"}) pane.AddSorted(text);
+  ListPaneModel model(pane, nullptr, /*burst_ms=*/0);
+  // The copy is read from the model once. After that only the signals change it, so a wrong
+  // position in a signal leaves it different from the pane.
+  std::vector<std::string> copy = ShownRows(model);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                   [&](const QModelIndex&, int first, int last) {
+                     for (int row = first; row <= last; ++row) {
+                       copy.insert(copy.begin() + row, ShownRows(model)[row]);
+                     }
+                   });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                   [&](const QModelIndex&, int first, int last) {
+                     copy.erase(copy.begin() + first, copy.begin() + last + 1);
+                   });
+  const auto expect_rows = [&](const std::vector<std::string>& rows) {
+    EXPECT_EQ(PaneRows(pane), rows);
+    EXPECT_EQ(ShownRows(model), rows);
+    EXPECT_EQ(copy, rows);
+  };
+  pane.AddSorted("a");
+  expect_rows({"a", "b", "d", "f"});
+  pane.AddSorted("E");
+  expect_rows({"a", "b", "d", "E", "f"});
+  pane.RemoveAt(0);
+  pane.RemoveAt(3);
+  expect_rows({"b", "d", "E"});
+  // AddAtEnd ignores the sorted order, and the model must not restore it.
+  pane.AddAtEnd("A");
+  expect_rows({"b", "d", "E", "A"});
+  while (!pane.empty()) pane.RemoveAt(0);
+  expect_rows({});
+}
+
 }  // namespace
 }  // namespace vabix
